The custom-level tests cannot tell the base track from a saved level. Both have nine points, and the fallback cases check only that number, the look, and the car and finish against whatever was built. A level with an unknown look could lose its road unnoticed. The only level checked point by point also has nine points and sits in one slot, and few kinds of refused file are tried. Cover shorter and longer tracks, switching between slots, and files that break the reader's rules on counts, limits, props and bridge records, and pin down which track each run gets.

The fallback test runs a table of slot contents and compares each built scene with the expected point count, background and ground. The struct's own comment admits that the base track has nine points too, so the number 9 holds both for the fallback and for a level that keeps its own points. Every row of the table therefore expects 9, 0 and 0, although the rows stand for two different outcomes.

The position checks do not separate the outcomes either. The loop takes the start from the built spline at index 2 and the finish from index count minus 3, then compares the car and the Finish object with those. That proves the scene is consistent with itself, which is useful, but it says nothing about which track was built. Whatever points the spline holds, the comparison uses the same points on both sides.

The "unknown look" row shows the consequence. Its file is the good level with bg 99 and ground -1, and the intended result is that level with a look the scene has. Suppose the scene discarded the file and opened the base track instead. The spline would have 9 points, cur_bg and cur_ground would be 0, and the car would stand over the base track's start, so the present checks would all pass. With the expected points taken from the level itself, index 0 has to be (-20, -12) and index 6 has to be (160, 3), and a base track with other points fails there.

For the refused files I need the opposite reference. I don't want to copy the base track's coordinates into the test, because they belong to the scene and would have to be kept in step by hand. The slot is still empty before the loop starts, so opening it there gives the base track directly. I copy its points and its number of props, and each refused file must then reproduce both. The copy matters because every further open loads the scene again and the earlier TestLevel goes away.

This does rest on the base track differing from the level in the tests. The level's coordinates are written for these tests, so they probably differ from the scene's own, but I don't assert it, since the scene may change its track freely. The prop count adds a second signal: the unknown-look level has to arrive with its two props as well as its nine points.

The build test has a related blind spot. It compares points exactly, but its level has nine points, the same number as the base track. A build that only moved the existing points, and never added or removed any, would pass. The header for PotionDataFile allows 6 to 4000 points, so a track of another length is an ordinary case for a level file and deserves a check.

I choose two lengths, one on each side of nine. The shortest has exactly kMinPoints points, so the start is index 2 and the finish is index 6 - 3 = 3, at (80, 3). The longer one has twelve points and its finish is index 9, at (240, 3). If stale points stayed behind after the shorter build, the size comparison would report it. If the extra points were dropped in the longer build, the same comparison would catch that.

Slots are the next gap. The scene learns the slot only from the editor_cur_level preference, and no present test places different levels in two slots. I save the usual level in slot 0 and a copy moved by (10, 3) in the last slot, kSlotCount - 1, then open 0, the last one and 0 again. Moving the whole road keeps its slopes, so the car's stance over the start is comparable, and the finish has to change from (160, 3) to (170, 6) and back. Returning to slot 0 shows that a load depends on the preference at that moment and not on what was open before.

For refused files, the reader's documented rules give precise cases. I start each one from the good level and break a single rule, so that only one thing can explain the fallback. The five-point file has a correct value of 5 and fails only on the minimum, which makes it the direct neighbour of the six-point track that must open. The wrong-count file says 8 while it holds nine points. One file puts a point at a height of 5001, just outside kWorldLimit, and another puts a bridge marker at an offset of 501, just outside kMarkerLimit.

The other three cases concern props. A prop numbered -1 cannot be in any template list, so I don't have to guess how many templates the scene offers. The remaining two break the rule of one bridge record per bridge in both directions: no record for the one bridge, and two records for it. Trying both directions matters because a reader that only looked for missing records would let the spare one through.

I make these texts with toText, as two of the existing rows do, and don't write the JSON by hand. The header says it refuses a document that would not read back and gives a non-finite number as the instance, while the present two-point row already relies on it to write a level that is too short. All the new values are finite, so they should be written just the same. The existing check that a bad file stays as it was then applies to each new row without further work.

The comparison itself belongs in the fixture, since four tests need it. It takes the expected points, compares the built ones exactly, and then checks the car 2.5 above the third point and the x of the finish at the third point from the end. That is what the build test's loop and the fallback test's last position checks do today, so both can use it without losing a check. For the finish I compare only x there, because that is all the present test claims for the base track; the build and slot tests check its y as well.

A fatal assertion inside a helper only leaves the helper. That is enough here, because the indexing that depends on equal sizes is inside it, and the callers go on with checks that don't index the points. The build test keeps its own fatal check of the count against value, and its literal numbers for the car and the finish stay as an independent statement of the layout. The fallback loop also keeps the count of 9, so the table still records that the base track has nine points.

Two small things follow. The comment beside value in the sample level explains the number by the loop that the build test no longer has, so it should give the lasting reason, which is that the reader refuses a differing count. The file also uses std::optional and std::filesystem without including their headers, and the helpers need std::vector, so I include all three directly. Nothing in the program has to change, because the expectations follow from the reader's documented rules and from what the present tests already establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/TemplateLibrary.h"
@@ -31,8 +34,7 @@
   // 9 - 3 = 6 or (160, 3), is the finish. Adding or dropping a point moves the finish with it.
   PotionData d;
   d.point = {{-20, -12}, {-15, 2}, {0, 2}, {30, 6}, {70, 1}, {110, 5}, {160, 3}, {200, 3}, {200, -12}};
-  // Kept equal to the number of points, because the build test loops up to this value while
-  // indexing the point list.
+  // Kept equal to the number of points: the reader refuses a file in which the two differ.
   d.value = static_cast<int>(d.point.size());
   // The first prop is checked by its x of 40 and rotation of 30. The second is the bridge, and the
   // single entry in the bridge list holds the offsets of its two markers.
@@ -73,6 +75,37 @@
 
   Vec2 car() { return GameController::instance->_car->transform().position().xy(); }
 
+  static std::vector<Vec2> trackOf(const PotionData& d) {
+    std::vector<Vec2> out;
+    for (const auto& p : d.point) out.emplace_back(p.x, p.y);
+    return out;
+  }
+  // A copy, because the built level goes away with the next open.
+  static std::vector<Vec2> trackOf(TestLevel& tl) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < tl.spline->getPointCount(); ++i) {
+      Vec3 p = tl.spline->getPosition(i);
+      out.push_back(p.xy());
+    }
+    return out;
+  }
+
+  // The terrain has exactly these points, the car stands over the third one and the finish is at
+  // the third from the end.
+  void expectTrack(TestLevel& tl, const std::vector<Vec2>& want) {
+    const std::vector<Vec2> built = trackOf(tl);
+    ASSERT_EQ(built.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Compared exactly: the coordinates must come through the save, the load and the spline
+      // unchanged.
+      EXPECT_EQ(built[i].x, want[i].x) << i;
+      EXPECT_EQ(built[i].y, want[i].y) << i;
+    }
+    EXPECT_NEAR(car().x, want.at(2).x, 0.05f);
+    EXPECT_NEAR(car().y, want.at(2).y + 2.5f, 0.05f);
+    EXPECT_EQ(engine.findWithTag("Finish")->transform().position().x, want.at(want.size() - 3).x);
+  }
+
   // Members are destroyed in reverse order, so the engine, declared last, goes first, while the
   // store, folder and library it was given still exist, and the temporary directory goes last.
   test::TempDir dir;
@@ -88,12 +121,7 @@
   TestLevel& tl = open(3);
   ASSERT_EQ(engine.activeSceneName(), "CustomLevel");
   ASSERT_EQ(tl.spline->getPointCount(), d.value);
-  for (int i = 0; i < d.value; ++i) {
-    // Compared exactly: the coordinates must come through the save, the load and the spline
-    // unchanged.
-    EXPECT_EQ(tl.spline->getPosition(i).x, d.point[i].x) << i;
-    EXPECT_EQ(tl.spline->getPosition(i).y, d.point[i].y) << i;
-  }
+  expectTrack(tl, trackOf(d));
   EXPECT_EQ(engine.findWithTag("Finish")->transform().position().xy(), (Vec2{160, 3}));
   EXPECT_FLOAT_EQ(GameController::instance->_pos_fin, 160);
   EXPECT_NEAR(car().x, 0, 0.05f);
@@ -121,6 +149,45 @@
   }
 }
 
+// The base track has nine points, so these levels need points taken away from it or added to it.
+TEST_F(CustomLevel, BuildsTracksShorterAndLongerThanTheBaseTrack) {
+  PotionData shortest;
+  // The fewest points a file may hold: the start, index 2, and the finish, 6 - 3 = 3, are
+  // neighbours.
+  shortest.point = {{-20, -12}, {-15, 2}, {0, 2}, {80, 3}, {120, 3}, {120, -12}};
+  shortest.value = static_cast<int>(shortest.point.size());
+  ASSERT_EQ(shortest.value, PotionDataFile::kMinPoints);
+  PotionData longer = level();
+  longer.point = {{-20, -12}, {-15, 2}, {0, 2}, {30, 6}, {70, 1}, {110, 5},
+                  {140, 2}, {170, 6}, {200, 3}, {240, 3}, {280, 3}, {280, -12}};
+  longer.value = static_cast<int>(longer.point.size());
+  for (const PotionData& d : {shortest, longer}) {
+    SCOPED_TRACE(d.value);
+    save(2, d);
+    TestLevel& tl = open(2);
+    expectTrack(tl, trackOf(d));
+    EXPECT_EQ(tl.props_list.size(), d.props.size());
+  }
+}
+
+TEST_F(CustomLevel, OpensTheLevelOfTheChosenSlot) {
+  const int lastSlot = PotionDataFile::kSlotCount - 1;
+  PotionData moved = level();
+  // Moved as a whole, so the slopes stay and only the places differ.
+  for (auto& p : moved.point) {
+    p.x += 10;
+    p.y += 3;
+  }
+  save(0, level());
+  save(lastSlot, moved);
+  // Slot 0 comes back at the end, after another level was open.
+  for (int slot : {0, lastSlot, 0}) {
+    SCOPED_TRACE(slot);
+    expectTrack(open(slot), trackOf(slot == 0 ? level() : moved));
+    EXPECT_EQ(engine.findWithTag("Finish")->transform().position().xy(), slot == 0 ? Vec2(160, 3) : Vec2(170, 6));
+  }
+}
+
 // Whatever the slot holds, the run gets a road to drive: the base track, or the level with a look
 // the scene has.
 TEST_F(CustomLevel, FallsBackWhereTheFileCannotBePlayed) {
@@ -131,6 +198,7 @@
     // level that keeps its own points.
     size_t points;     // of the built terrain
     int bg, ground;
+    bool own = false;  // the level keeps its points and props; otherwise the base track is built
   };
   PotionData twoPoints;
   // Too short to hold a start and a finish: the finish index would be 2 - 3 = -1.
@@ -139,12 +207,40 @@
   PotionData badLook = level();
   badLook.bg = 99;
   badLook.ground = -1;
+  // Each of the following is the good level with one rule broken, so nothing else can be the
+  // reason for the fallback.
+  PotionData fivePoints = level();
+  fivePoints.point.resize(PotionDataFile::kMinPoints - 1);
+  fivePoints.value = PotionDataFile::kMinPoints - 1;
+  PotionData wrongCount = level();
+  wrongCount.value -= 1;
+  PotionData farPoint = level();
+  farPoint.point[4].y = PotionDataFile::kWorldLimit + 1;
+  PotionData unknownProp = level();
+  unknownProp.props.push_back({-1, 50, 10, 0});
+  PotionData noRecord = level();
+  noRecord.bridges.clear();
+  PotionData spareRecord = level();
+  spareRecord.bridges.push_back({-5, 0.5f, 5, -0.5f});
+  PotionData farMarker = level();
+  farMarker.bridges.front() = {-5, 0.5f, PotionDataFile::kMarkerLimit + 1, -0.5f};
   const Case cases[] = {
       {"no file", "", 9, 0, 0},
       {"two points", PotionDataFile::toText(twoPoints).value(), 9, 0, 0},
       {"not json", "{\"value\": 3, \"point\": [", 9, 0, 0},
-      {"unknown look", PotionDataFile::toText(badLook).value(), 9, 0, 0},
+      {"five points", PotionDataFile::toText(fivePoints).value(), 9, 0, 0},
+      {"wrong count", PotionDataFile::toText(wrongCount).value(), 9, 0, 0},
+      {"point outside the world", PotionDataFile::toText(farPoint).value(), 9, 0, 0},
+      {"unknown prop", PotionDataFile::toText(unknownProp).value(), 9, 0, 0},
+      {"bridge without a record", PotionDataFile::toText(noRecord).value(), 9, 0, 0},
+      {"record without a bridge", PotionDataFile::toText(spareRecord).value(), 9, 0, 0},
+      {"marker too far", PotionDataFile::toText(farMarker).value(), 9, 0, 0},
+      {"unknown look", PotionDataFile::toText(badLook).value(), 9, 0, 0, true},
   };
+  // The slot is still empty here, so this run shows the base track.
+  TestLevel& untouched = open(1);
+  const std::vector<Vec2> base = trackOf(untouched);
+  const size_t baseProps = untouched.props_list.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -156,13 +252,9 @@
     ASSERT_EQ(tl.spline->getPointCount(), static_cast<int>(c.points));
     EXPECT_EQ(tl.cur_bg, c.bg);
     EXPECT_EQ(tl.cur_ground, c.ground);
-    // Read from the built spline instead of fixed numbers, so one check serves both the base track
-    // and the saved level.
-    Vec3 start = tl.spline->getPosition(2);
-    EXPECT_NEAR(car().x, start.x, 0.05f);
-    EXPECT_NEAR(car().y, start.y + 2.5f, 0.05f);
-    Vec3 fin = tl.spline->getPosition(tl.spline->getPointCount() - 3);
-    EXPECT_EQ(engine.findWithTag("Finish")->transform().position().x, fin.x);
+    // The count alone can't tell the two tracks apart, so the points themselves are compared.
+    expectTrack(tl, c.own ? trackOf(level()) : base);
+    EXPECT_EQ(tl.props_list.size(), c.own ? level().props.size() : baseProps);
     if (!c.text.empty()) {
       EXPECT_EQ(test::slurp(dir / "1PotionData.json"), c.text) << "a bad file stays as it was";
     }
